The test ThePagesSettingsReachTheViews checks the appearance, the primary button, the strength captions, the output kind, the audio colours and the comparison position on one editor, and the limits of the control spacing sit inside a test about geometry. A failure there does not name the setting that broke. Some expectations would also hold if an update were ignored: "sepia" arrives when the views are already light, and nothing shows that a text clears the comparison position. Give each of these settings a test of its own, and make ignored updates fail.

ThePagesSettingsReachTheViews opens one editor and sends it the appearance, the primary button, the label measurements, the output kind, the audio style and the comparison position in turn. These settings have nothing to do with one another except that the page sends them. When one of them breaks, the report names the whole group, and the reader has to find the failing line to learn which setting is meant. The first need is therefore a test per setting, with a name that states the rule.

The second need weighs more, because several expectations are weaker than the comments beside them. The appearance words go out as "dark", "light", "Dark", "sepia" and null, and after each one the test compares the last value the view got and the editor's own flag. From "light" onwards the expected value is false, and it is already false when "Dark" arrives.

Take "sepia" as an example. Under the present lines the flag is false before the update and false after it, so the test passes whether the editor switches to light or ignores a word it does not know. The same holds for null, although the comment says that null means light. With a "dark" ahead of each of these words, the flag is true just before "sepia" arrives, and an ignored word leaves it true and fails.

I get this by interleaving the table instead of adding a second update to the loop body. The loop already checks the result after every entry, so each extra "dark" also proves that the dark appearance comes back after a light one. The loop body stays as it is. The comment has to change, since it presently credits only "light" with switching the dark appearance off.

The comparison position has the same kind of gap. The present sequence is 3.5, 3.5, "4" and 7, and the expected seeks are 3.5 and 7, both paused. If the text "4" were ignored, the stored position would stay at 3.5, 7 would still differ from it, and the list of seeks would be identical. Only null is followed by a look at the stored position, so the claim that the string clears it is not tested.

In the new table the number after "4" is 3.5 again. A cleared position makes that a new position, so one seek is expected, whereas a position left standing would make it a repeat without a seek. Each step also compares comparison_position() with what should be stored, which is empty after "4" and after null. A 7 on both sides of the null gives null the same proof.

The table empties the recorded seeks after the checks of a step, not before the update. That order matters for the first step, because a seek made while the editor opens would still appear in the list compared there. The present expectation covers such a seek too, as it compares the whole list, and I do not want to lose that by clearing too early.

For the output kind, the present test looks at audio_output() once, after the last "audio". A flag that is set for audio and never reset would pass. The new steps are "video", "audio", "audio" and "video", with the flag expected false, true, true and false and the notification count expected to be 1, 2, 2 and 3. The repeated "audio" keeps its present meaning, and the final "video" covers the way back. output_kind() is compared at each step as well, since the editor keeps the word the page last sent.

The primary button is shown enabled and then disabled, but never enabled again with a title. The update that carries only "disabled" must not reach the view, and that check stays. After it I send "Convert 2 files" with "disabled" false and expect exactly one more entry, with the flag true. This separates the rule that a flag alone does nothing from the rule that a flag with a title is applied.

The label measurements are tested with one usable entry in each update. The index is already pinned well, because the second update has its only usable entry in second place and expects index 1. What is missing is the ordinary case in which the page draws both captions. I empty the record after the present check, send 12 by 13 and 24 by 13 together, and expect index 0 and index 1 in that order.

The audio style is sent once, so nothing shows that a later style takes effect. A second one with a different value under the same "primary" key is expected to be what audio_style() returns, and it should bring one "audio style" event. I stay with the same key on purpose. Whether a style with other keys would replace the stored object or be merged into it is a separate question that the present checks do not settle.

The control spacing is checked in AnActionAppliesNoGeometryButTheGeometryIsKept, where it has no bearing on actions or geometry. Moving it out leaves that test on its subject, and the update with "visible" that follows still proves that the earlier actions showed nothing. In its own test the values are 24, 100, 0, 64 and -5, and the expected results are 24, 64, 0, 64 and 0. The present pair, 100 and -5, only ever lands on a limit, so a value within the range is new. The order makes each result differ from the one before, which again exposes an ignored update.

I considered keeping the single test and marking its sections with SCOPED_TRACE. That would name the setting in a failure, but the sections would still share one editor, and a section could come to depend on what an earlier one left behind. Separate tests each build their own Embedded, which costs little here because the views only record. The expectations do not depend on the sharing, since none of the sections sends a key that another one checks.

The main risk is expecting something the editor does not do. That "Dark" and "sepia" switch a dark editor to light is an inference: the present comment says null means light, so the editor probably compares the value with "dark" and takes anything else as light. The clearing by a string rests in the same way on the present comment and on the message that a non-number clears the position. The remaining expectations follow from the ports' descriptions or from results the present checks already hold. Only tests change, so the editor itself behaves as before.

@@ -126,11 +126,6 @@
   // the same keys.
   EXPECT_EQ(e.editor->inline_geometry(),
             (json{{"rect", rect(9, 9, 9, 9)}, {"visible", false}, {"exclusions", json::array()}}));
-  // The spacing is held between 0 and 64, so 100 gives 64 and -5 gives 0.
-  e.update({{"controlSpacing", 100}});
-  EXPECT_EQ(e.editor->control_spacing(), 64);
-  e.update({{"controlSpacing", -5}});
-  EXPECT_EQ(e.editor->control_spacing(), 0);
   // Sent without an action, the same key now reaches the view. The single entry also shows that
   // the three updates above added none.
   e.update({{"visible", false}});
@@ -490,17 +485,32 @@
   EXPECT_TRUE(e.actions().empty()) << "the commit found the page's own trim unchanged";
 }
 
-TEST(EmbeddedUpdate, ThePagesSettingsReachTheViews) {
-  Embedded e;
-  // Sent in turn to one editor, so "light" also shows that the dark appearance is switched off
-  // again. Case counts, and null is no error but means light.
+TEST(EmbeddedUpdate, AnAppearanceOtherThanDarkSwitchesToLight) {
+  Embedded e;
+  // Case counts, and null is no error but means light. Each of the light words follows a "dark",
+  // so a word that left the appearance as it was would fail.
   for (const auto& [word, dark] : std::vector<std::pair<json, bool>>{
-           {"dark", true}, {"light", false}, {"Dark", false}, {"sepia", false}, {nullptr, false}}) {
+           {"dark", true}, {"light", false}, {"dark", true}, {"Dark", false},
+           {"dark", true}, {"sepia", false}, {"dark", true}, {nullptr, false}}) {
     e.update({{"appearance", word}});
     EXPECT_EQ(e.view->dark.back(), dark) << word;
     EXPECT_EQ(e.editor->dark_appearance(), dark) << word;
   }
-
+}
+
+TEST(EmbeddedUpdate, TheControlSpacingIsHeldWithinItsLimits) {
+  Embedded e;
+  // The spacing is held between 0 and 64, and both limits are allowed themselves. Each result
+  // differs from the one before, so an update that was ignored would fail.
+  for (const auto& [sent, held] : std::vector<std::pair<int, double>>{
+           {24, 24}, {100, 64}, {0, 0}, {64, 64}, {-5, 0}}) {
+    e.update({{"controlSpacing", sent}});
+    EXPECT_EQ(e.editor->control_spacing(), held) << sent;
+  }
+}
+
+TEST(EmbeddedUpdate, ThePrimaryButtonTakesItsFlagOnlyWithATitle) {
+  Embedded e;
   // Of these four updates two reach the view. An absent "disabled" leaves the button enabled, the
   // third stops at its action, and the fourth has no "primary" to go with its flag.
   e.update({{"primary", "Convert"}});
@@ -510,6 +520,14 @@
   EXPECT_EQ(e.view->primary,
             (std::vector<std::pair<std::string, bool>>{{"Convert", true}, {"Convert 2 files", false}}));
 
+  // With its title the same flag does arrive, and the button is enabled again.
+  e.update({{"primary", "Convert 2 files"}, {"disabled", false}});
+  ASSERT_EQ(e.view->primary.size(), 3u);
+  EXPECT_EQ(e.view->primary.back(), (std::pair<std::string, bool>{"Convert 2 files", true}));
+}
+
+TEST(EmbeddedUpdate, ACaptionThePageDrawsIsKnownByItsPlaceInTheList) {
+  Embedded e;
   // The first entry is taken, the second has no width, and the third lies past the two captions.
   e.update({{"labelMeasurements",
              {{{"width", 40}, {"height", 14}}, {{"width", 0}, {"height", 14}}, {{"width", 30}, {"height", 12}}}}});
@@ -518,23 +536,64 @@
   e.update({{"labelMeasurements", {{{"width", 9}}, {{"width", 52.5}, {"height", 15}}}}});
   EXPECT_EQ(e.view->page_drawn, (std::vector<RecordingView::Drawn>{{0, 40, 14}, {1, 52.5, 15}}));
 
-  // Three updates but two notifications, as the repeated "audio" equals the kind already stored.
-  e.update({{"outputKind", "video"}});
-  e.update({{"outputKind", "audio"}});
-  e.update({{"outputKind", "audio"}});
-  EXPECT_TRUE(e.editor->audio_output());
-  EXPECT_EQ(std::count(e.view->events.begin(), e.view->events.end(), "output kind"), 2);
+  // Two usable entries in one update both arrive, the low end first.
+  e.view->page_drawn.clear();
+  e.update({{"labelMeasurements", {{{"width", 12}, {"height", 13}}, {{"width", 24}, {"height", 13}}}}});
+  EXPECT_EQ(e.view->page_drawn, (std::vector<RecordingView::Drawn>{{0, 12, 13}, {1, 24, 13}}));
+}
+
+TEST(EmbeddedUpdate, AnOutputKindIsNotifiedWhenItChanges) {
+  Embedded e;
+  // The repeated "audio" equals the kind already stored, so the count stands still there. The way
+  // back to "video" is a change again and has to end the audio preview.
+  const struct {
+    const char* kind;
+    bool audio;
+    int notifications;
+  } steps[] = {{"video", false, 1}, {"audio", true, 2}, {"audio", true, 2}, {"video", false, 3}};
+  for (const auto& step : steps) {
+    e.update({{"outputKind", step.kind}});
+    EXPECT_EQ(e.editor->output_kind(), step.kind);
+    EXPECT_EQ(e.editor->audio_output(), step.audio) << step.kind;
+    EXPECT_EQ(std::count(e.view->events.begin(), e.view->events.end(), "output kind"), step.notifications);
+  }
+}
+
+TEST(EmbeddedUpdate, TheLatestAudioStyleIsKeptAndNotified) {
+  Embedded e;
   e.update({{"audioStyle", {{"primary", {1, 0, 0, 1}}}}});
   EXPECT_EQ(e.editor->audio_style(), (json{{"primary", {1, 0, 0, 1}}}));
   EXPECT_EQ(e.view->events.back(), "audio style");
 
-  // The first 3.5 seeks and the second equals the stored position. The string clears that position
-  // without seeking, and 7 is new again.
-  for (const json& position : {json(3.5), json(3.5), json("4"), json(7)}) e.update({{"comparisonPosition", position}});
-  EXPECT_EQ(e.view->seeks, (std::vector<std::pair<double, bool>>{{3.5, false}, {7, false}}))
-      << "a fixed position is sought paused, once; a non-number clears it";
-  e.update({{"comparisonPosition", nullptr}});
-  EXPECT_FALSE(e.editor->comparison_position());
+  // Another colour under the same key takes the place of the first.
+  e.view->events.clear();
+  e.update({{"audioStyle", {{"primary", {0, 0, 1, 0.5}}}}});
+  EXPECT_EQ(e.editor->audio_style(), (json{{"primary", {0, 0, 1, 0.5}}}));
+  EXPECT_EQ(e.view->events, std::vector<std::string>{"audio style"});
+}
+
+TEST(EmbeddedUpdate, AComparisonPositionIsSoughtPausedOnceAndANonNumberClearsIt) {
+  Embedded e;
+  // A repeat equals the stored position and seeks nothing. The string and null clear the position
+  // without seeking, so the number sent before each of them seeks again after it.
+  const struct {
+    json position;
+    std::optional<double> stored;
+    bool sought;
+  } steps[] = {
+      {3.5, 3.5, true}, {3.5, 3.5, false},           {"4", std::nullopt, false}, {3.5, 3.5, true},
+      {7, 7.0, true},   {nullptr, std::nullopt, false}, {7, 7.0, true},
+  };
+  using Seeks = std::vector<std::pair<double, bool>>;
+  for (const auto& step : steps) {
+    e.update({{"comparisonPosition", step.position}});
+    EXPECT_EQ(e.editor->comparison_position(), step.stored) << step.position;
+    const Seeks seeks = step.sought ? Seeks{{*step.stored, false}} : Seeks{};
+    EXPECT_EQ(e.view->seeks, seeks) << step.position;
+    // Emptied only after the check, so the first step also shows that opening the editor sought
+    // nothing.
+    e.view->seeks.clear();
+  }
 }
 
 TEST(EmbeddedUpdate, ANativeCloseButtonTakesThePagesColours) {
